Link ids in rich text cannot contain angle brackets, even when they are quoted. `<link="a>b">x</link>` ends the tag at the first `>`, so the link gets the id `"a` and the player sees `b">x`. `<link="hp<10">` is not taken as a tag and appears in the label as written. A quoted value whose closing quote comes right before the `>` should be read whole, so that ids may hold `<` and `>`. Unquoted values, stray or unbalanced quotes that fit no such pair, and unknown tags must keep giving what they give today.

The scan in `Parse` decides where a tag ends without looking at what is inside it. For a `<` at position `i` it takes the first `>` behind it as `close` and the first `<` behind it as `nextOpen`, and it accepts the tag only if no `<` comes before that `>`. Quotes play no part in this, although the value is unquoted later, in `ApplyTag`. So the quotes protect spaces, but they do not protect the two characters for which an author would most expect them to work.

With `<link="a>b">x</link>` the `=` is at index 5, the opening quote at 6 and the first `>` at 8. The present code cuts out `link="a`. `Unquote` finds only one quote there and leaves it, so the link id becomes `"a` with the quote still in it. The scan goes on behind index 8, and `b">x` is shown as the text of the link. Whoever handles the link gets an id that nobody wrote, and the label shows a piece of markup.

The other bracket fails differently. In `<link="hp<10">low</link>` the next `<` is at index 9 and the first `>` at 13, so the test on `nextOpen` treats the opening `<` as plain text. The inner `<` starts a candidate `10"`, which is no known tag, so that stays as text too. The closing `</link>` then counts as a stray one and vanishes. The label reads `<link="hp<10">low` and there is no link.

The rule behind `nextOpen` is still a good one, because it lets `1 < 2 <b>x</b>` show its first bracket and still apply the bold tag. I therefore keep it for everything outside quotes and add a narrow exception. A new `FindTagEnd` stops at the first of `=`, `<` and `>`. If that is a `>`, the tag ends there; if it is a `<`, or there is none of the three, the opening bracket is plain text. Only an `=` leads to the question of a quoted value.

After an `=`, the quote must be the first character that is not a space. That restriction matters because apostrophes are common in ordinary text. In `<link=it's>` the value starts with `i`, so the apostrophe means nothing and the tag ends at its `>` as it does now. The name before the `=` cannot open a quoted stretch either.

The closing side needs care as well. I look for the next quote of the same kind and accept it only if a `>` follows, with nothing but spaces between them. Otherwise the search goes back to the plain rule from just behind the `=`. An alternative is to keep looking for a later quote that does stand before a `>`, but that is dangerous with a forgotten quote. In `<link="a>x</link> <link="b">y</link>` the next double quote is followed by `b`. With my rule the first tag ends at its own `>`, as today, whereas the greedy search would swallow the whole first link and the start of the second one.

The same fallback covers a quote inside a quoted value. For `<link="a"b">` the second quote is followed by `b`, the plain rule finds the only `>`, and `Unquote` strips the outer pair to give `a"b`, exactly as now. There is one unbalanced form that does change: `<link="a>x</link><link=b">` has a lone quote in each tag, and the second one stands right before a `>`. It is now read as a single quoted id. I accept this, because the text really has the shape of a quoted value and no rule can tell the two intentions apart.

Finding the end and splitting the tag belong together, since both depend on the `=` and the quotes. At present `ApplyTag` does the splitting and also decides whether the tag is known. I move the splitting into `ReadTag`, which returns a `Tag` with the lower-case name, the optional value, the `closing` flag and the position just behind the `>`. `ApplyTag` then only judges the tag and changes the state. Patching the two `find` calls inside `Parse` would also work, but it would put quote handling in the middle of the loop, far from the code that interprets the value.

Making `value` an optional view keeps a distinction that the present code draws with `eq`. `<link=>` has a value, which is empty, while `<link>` has none. The first opens a link with an empty id and the second is refused, and both stay that way. For opening tags, `bare` now means that the optional is empty. Once `<b>`, `<i>` and `<br>` have had their turn, a bare tag can only be refused, so one check there replaces the three separate tests on `eq` for colour, size and link.

The loop gets simpler along the way. It now copies the whole `State` before every candidate tag and restores it after a refusal. That copy is needless if `ApplyTag` refuses before it changes anything. The comment in the colour branch promises this, a closing tag with a value is refused first, and the size branch probably keeps the same order; I check that before I drop the copy. I also write the guarantee into the comment above `ApplyTag`, because `Parse` now rests on it.

The separate `lineBreak` string can go too. `flush` runs just before `ApplyTag`, so `pending` is empty at that point and a `<br>` can put its newline there directly. A refused tag touches neither the state nor `pending`, and the loop then adds the `<` as an ordinary character and resumes right behind it, as it does today.

That resumption also makes the wider quoted range safe for tags that are refused. In `<color="<b>">x` the reader now hands over the value `<b>`, which is surely not a colour. The first `<` becomes text, the scan walks on through `color="`, and `<b>` is found and opens bold, which is what happens now. An unknown tag with a quoted value behaves the same way, so taking a longer stretch as a candidate cannot hide a tag inside it unless the outer tag is accepted. In practice that means `link`, the only tag whose value is free text.

Under the new lines, the first example has its closing quote at index 10 and its `>` at 11. The value is `a>b`, `end` is 12, and the result is one run with the text `x` and the link `a>b`. The second example has the closing quote at 12 and the `>` at 13, which gives the text `low` with the link `hp<10`. The returned link is a copy in the stack, so the view in `Tag` only has to live as long as the text being parsed.

A test should pin both of these examples through `Parse`, including the link id, and repeat one of them with single quotes and with a space before the `>`. It should also fix the fallbacks: `<link=it's>`, `<link="a"b">`, and the forgotten quote followed by a second link. The existing expectation that `Strip` turns `<b>Win</b> <color=red>now</color>` into `Win now` contains no quotes at all, so it goes through the plain rule and still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a list of styled runs. Parse scans once, collecting plain characters
- * in a pending string; at a possible tag it flushes them with the style held in State and lets
- * ApplyTag change that state for what follows. A tag that ApplyTag refuses goes back into the text
- * character by character. StyleOf reads the innermost open values, and neighbouring runs of equal
+ * in a pending string; at a possible tag, which ReadTag takes apart, it flushes them with the style
+ * held in State and lets ApplyTag change that state for what follows. A quoted value may hold angle
+ * brackets, as in <link="a>b">. A tag that ApplyTag refuses goes back into the text character by
+ * character. StyleOf reads the innermost open values, and neighbouring runs of equal
  * style are joined. Strip reuses Parse, so the plain text always agrees with the runs.
  */
 #include "engine/ui/RichText.h"
@@ -30,6 +31,15 @@
     std::vector<std::string> links;
     int bold = 0;
     int italic = 0;
+};
+
+// A tag taken apart but not yet judged: ReadTag fills it for anything shaped like a tag, and
+// ApplyTag decides whether it is one we know.
+struct Tag {
+    std::string name;                      // lower case, without the '/'
+    std::optional<std::string_view> value; // unquoted, points into the parsed text; none without a '='
+    bool closing = false;
+    size_t end = 0;                        // the position just behind the '>'
 };
 
 std::string Lower(std::string_view s) {
@@ -67,19 +77,56 @@
     return v;
 }
 
-// Applies a tag (without the angle brackets) to the state; false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, State& st, std::string& pendingText) {
-    const std::string_view body = Trim(tag);
-    if (body.empty()) return false;
-    const bool closing = body.front() == '/';
-    const std::string_view inner = closing ? Trim(body.substr(1)) : body;
+// Finds the '>' that ends the tag whose '<' is at open; npos when that '<' is plain text.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    // The same characters that Trim removes.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    size_t stop = text.find_first_of("=<>", open + 1);
+    if (stop != std::string_view::npos && text[stop] == '=') {
+        // Only a quote at the start of the value counts, so the apostrophe in <link=it's> is an
+        // ordinary character.
+        const size_t quote = text.find_first_not_of(spaces, stop + 1);
+        if (quote != std::string_view::npos && (text[quote] == '"' || text[quote] == '\'')) {
+            const size_t endQuote = text.find(text[quote], quote + 1);
+            if (endQuote != std::string_view::npos) {
+                // The next quote must stand right before the '>'. Looking further would let a
+                // forgotten quote swallow the text up to some later tag.
+                const size_t after = text.find_first_not_of(spaces, endQuote + 1);
+                if (after != std::string_view::npos && text[after] == '>') return after;
+            }
+        }
+        stop = text.find_first_of("<>", stop + 1);
+    }
+    // A second '<' before the '>' means this one is plain text: in "1 < 2 <b>x</b>" the first stays
+    // visible and <b> still works.
+    if (stop == std::string_view::npos || text[stop] == '<') return std::string_view::npos;
+    return stop;
+}
+
+// Takes apart the tag whose '<' is at open; nullopt when that '<' is plain text or the brackets are
+// empty.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+    const size_t close = FindTagEnd(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = Trim(text.substr(open + 1, close - open - 1));
+    if (body.empty()) return std::nullopt;
+    Tag tag;
+    tag.closing = body.front() == '/';
+    const std::string_view inner = tag.closing ? Trim(body.substr(1)) : body;
     const size_t eq = inner.find('=');
-    const std::string name = Lower(Trim(inner.substr(0, eq)));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(inner.substr(eq + 1));
-
-    if (closing) {
+    tag.name = Lower(Trim(inner.substr(0, eq)));
+    if (eq != std::string_view::npos) tag.value = Unquote(inner.substr(eq + 1));
+    tag.end = close + 1;
+    return tag;
+}
+
+// Applies a tag to the state; false when it is not a tag we know. Every refusal must come before the
+// first change, since Parse relies on a refused tag leaving the state and the text as they were.
+bool ApplyTag(const Tag& tag, State& st, std::string& pendingText) {
+    const std::string& name = tag.name;
+    if (tag.closing) {
         // A closing tag with a value, such as </color=red>, is not a tag and stays visible.
-        if (eq != std::string_view::npos) return false;
+        if (tag.value) return false;
         if (name == "color") {
             // A stray closing tag still counts as known, so it vanishes from the text without
             // touching the empty stack.
@@ -98,7 +145,7 @@
         return true;
     }
     // These tags take no value, so <b=1> is shown as text.
-    const bool bare = eq == std::string_view::npos;
+    const bool bare = !tag.value;
     if (name == "b" && bare) {
         ++st.bold;
         return true;
@@ -111,14 +158,17 @@
         pendingText += '\n';
         return true;
     }
-    if (name == "color" && eq != std::string_view::npos) {
+    // The remaining tags need a value, so <color> alone is shown as text.
+    if (bare) return false;
+    const std::string_view value = *tag.value;
+    if (name == "color") {
         auto c = Color::Parse(value);
         // Refusals come before anything is pushed, so a bad colour leaves the stacks as they were.
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
-    if (name == "size" && eq != std::string_view::npos) {
+    if (name == "size") {
         std::string_view v = value;
         const bool percent = !v.empty() && v.back() == '%';
         if (percent) v.remove_suffix(1);
@@ -129,7 +179,7 @@
         st.sizes.push_back(percent ? SizeSpec{0.0f, *n / 100.0f} : SizeSpec{*n, 1.0f});
         return true;
     }
-    if (name == "link" && eq != std::string_view::npos) {
+    if (name == "link") {
         st.links.emplace_back(value);
         return true;
     }
@@ -185,26 +235,17 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            const size_t nextOpen = text.find('<', i + 1);
-            // A second '<' before the '>' means this one is plain text: in "1 < 2 <b>x</b>" the
-            // first stays visible and <b> still works.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                State before = st;
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
+            if (const auto tag = ReadTag(text, i)) {
                 // A tag changes the style of what follows it, so the text so far goes out first.
                 flush();
-                // The pending text is already flushed, so a <br> hands its newline back here to
-                // start the next stretch; the style is unchanged and the final run still merges.
-                std::string lineBreak;
-                if (ApplyTag(tag, st, lineBreak)) {
-                    pending += lineBreak;
-                    i = close + 1;
+                // The pending text is empty now, so a <br> starts the next stretch with its newline;
+                // the style is unchanged and the final run still merges.
+                if (ApplyTag(*tag, st, pending)) {
+                    i = tag->end;
                     continue;
                 }
                 // After a refusal the '<' is added as an ordinary character, and the scan resumes
-                // right behind it.
-                st = before;
+                // right behind it, so a tag inside a refused quoted value is still found.
             }
         }
         pending += text[i];
